The capture tests are uneven about what they prove. Only the connected-block test compares arriving frames in full. The shorter-channel and offline tests merely count them, and the full-ring test samples a few left values. Most feed the same values to both channels, so swapped channels would go unnoticed. Please make the capture tests check exactly which frames arrive, on both channels, and that the host's buffers stay untouched. Also cover disconnecting and reconnecting mid-stream, a shorter left channel, one empty channel, and a block larger than the ring.

The capture tests push audio through `process()` and pop it on the same thread, so each test can know precisely which frames should come out. Only `ConnectedBlockArrivesInOrderWithChannelsInPlace` uses that advantage fully: it compares every frame on both channels as bits and checks with `memcmp` that the host's buffers are unchanged. The tests that cover the shorter channel, the full ring and the offline mode settle for much less, although they exercise the more unusual paths.

The shorter-channel test shows the problem best. It plays `ramp(100, 0.0f)` on the left and `ramp(60, 0.0f)` on the right, then asserts only that `drain()` returns 60 frames. Frame 5 should be the pair (5, 5), and with the channels swapped it would still be (5, 5). Even a run of 60 wrong frames would pass, because no value is ever looked at.

The offline test has a similar blind spot. It passes the same 32-sample block to the offline and the realtime call and then expects `available()` to be 32. That rules out both blocks arriving, but it cannot tell which one arrived. The full-ring test reads `left` at positions 15999 and 16000 and at the end, but it never reads `right`, and it feeds the same buffer to both channels anyway.

I want one way of stating the expectation that all of these tests can share. In every case the expected result is a prefix of a block: the first 60 pairs, the first 384 pairs, or all 512 of them. So I introduce a small `Block` with its two channels and a check named `carries`, which says whether some frames are exactly the first `count` pairs of a given block. The caller states the count explicitly, which keeps the important number in the test itself.

`carries` returns a GoogleTest `AssertionResult` rather than asserting inside a void helper. A failure is then reported at the line of the test that made the claim, and the message names the first wrong frame together with the expected pair. One detail matters here: the support header declares `pelora::testing`, so inside `pelora` a plain `testing::AssertionResult` would look in the wrong namespace. The type therefore has to be written as `::testing::AssertionResult`.

The comparison must stay on bits. The connected-block test puts the NaN with bits 0x7FC00123 at `left[7]` and the denormal with bits 0x00000001 at `right[9]`. Under `==` that NaN would fail even when it is copied perfectly. I keep the `std::bit_cast` comparison and move it into `same_bits`, with a second overload for whole buffers. That overload uses `std::equal` instead of `memcmp`, because an empty vector may hand out a null pointer, and `memcmp` should not receive one even for zero bytes.

For the input, `ramp_block` builds the left channel from `ramp(n, start)` and the right from a ramp that starts 1000000 higher. The largest value this produces is 1050511, in the block starting at 50000, which is well below 2^24, so every sample is still an exact whole number in a float. No left value in these blocks reaches a right value, so a swapped or doubled channel changes the frame.

The buffer check belongs where the block is played, not in one test. `play_through` copies the block, calls `process()` and compares both channels with the copy, and `CapturedBridge::play` forwards to it. Blocks that are dropped are thereby checked as well as blocks that are captured. The failed-start test can use the same function: today it relies on the buffer being `const`, which states an intention but observes nothing after the call.

With this in place the shorter-channel test becomes meaningful. The left ramp of 100 samples starts at 0 and the right ramp of 60 samples starts at 1000, so frame 5 must be (5, 1005), and a swap would give (1005, 5) and fail. I also play the mirror case with 60 left and 100 right samples, since an implementation that simply followed the right channel's length would satisfy the present test. A block with 32 left samples and no right samples must leave the ring empty, because no pair exists.

In the full-ring test the numbers stay as they are: 16000 filler frames leave 384 cells, so 384 of the next 512 frames fit. The difference is that all 16384 frames are now compared. The first 16000 must be the filler and the remaining ones the first 384 pairs of the block, which still implies a last left value of 50383. After the drain, the whole next block of 512 is compared instead of its size and first sample.

The offline test gets two distinct blocks, one starting at 0 and one at 1000. If the offline block somehow arrived late in place of the live one, today's count of 32 would accept it. The new check sees a first left sample of 0 where 1000 is expected, and fails. The check that the ring is empty after the offline block remains.

Two situations deserve tests of their own. The first is a connection that drops and returns. With 64 frames captured, a block played while `connected` is false must add nothing, and `available()` must still be 64, since the producer has no way to remove frames. After reconnecting, a 48-frame block must follow directly, giving 112 frames in total. Discarding stale frames at a new connection is the bridge's responsibility according to `BridgeShared`, so the test should expect the older frames to remain.

The second is a block larger than the ring. The ring's positions run over twice its capacity, so a fill is most interesting when it does not begin at the first cell. I move the ring on by 1000 frames first, then play a block of 16484 frames twice, draining in between. The first fill runs from position 1000 to 17384 and crosses the end of the cells. The second starts at 17384 and crosses 32768, where positions return to 0. Both rounds must deliver the first 16384 pairs.

All of these expectations follow from the documented contract of `process()`: it pushes the shorter length of the two channels while connected and not offline, and stops at the first full ring. Nothing in the instance has to change. The header comment should say that frames are compared and not only counted, and the includes should name the standard headers that the helpers and the existing fixture rely on, while `<cstring>` goes together with `memcmp`.

@@ -3,21 +3,27 @@
  * the sample rate it publishes on activation, and the capture of audio into the frame ring. The
  * lifecycle tests let the real thread start, or make the start fail, and then look at thread
  * counts and reference counts. The capture tests pass in their own thread starter, which keeps the
- * ring's consumer end. process() then pushes and the test pops on one thread, so the frame counts
- * are exact. Frames enter the ring only while `connected` is set and the last activation was not
- * offline.
+ * ring's consumer end. process() then pushes and the test pops on one thread, so it is known
+ * exactly which frames arrive, and both of their channels are compared bit for bit. Frames enter
+ * the ring only while `connected` is set and the last activation was not offline.
  */
 #include "instance/pelora_stereo_send.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_threads.hpp"
@@ -26,6 +32,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One block of the host's audio. The channels may differ in length, as process() allows.
+struct Block {
+    std::vector<float> left, right;
+};
+
+// Compared as bits: a NaN is unequal even to itself, and a float comparison would miss a changed
+// payload.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return same_bits(x, y); });
+}
+
+// Capture only reads: captured or not, the host's buffers must come out bit for bit as they went
+// in.
+void play_through(PeloraStereoSend& instance, const Block& block) {
+    const Block before = block;
+    instance.process(block.left, block.right);
+    EXPECT_TRUE(same_bits(block.left, before.left)) << "the left buffer was changed";
+    EXPECT_TRUE(same_bits(block.right, before.right)) << "the right buffer was changed";
+}
 
 // An instance whose bridge never runs: the test keeps the ring's consumer end to look inside.
 struct CapturedBridge {
@@ -48,6 +78,7 @@
     void set_connected(bool on) {
         instance->share_status()->connected.store(on, std::memory_order_release);
     }
+    void play(const Block& block) { play_through(*instance, block); }
     // Ends because nothing pushes meanwhile, and leaves the ring empty for the next block.
     std::vector<StereoFrame> drain() {
         std::vector<StereoFrame> out;
@@ -62,6 +93,27 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// The channels' ranges don't overlap, so swapped or doubled channels show too.
+Block ramp_block(std::size_t n, float start) {
+    return {ramp(n, start), ramp(n, start + 1000000.0f)};
+}
+
+// Whether `frames` are exactly the first `count` pairs of `block`, in order and with each channel
+// in its place. Both channels of `block` hold at least `count` samples.
+::testing::AssertionResult carries(std::span<const StereoFrame> frames, const Block& block,
+                                   std::size_t count) {
+    if (frames.size() != count)
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_bits(frames[i].left, block.left[i]) ||
+            !same_bits(frames[i].right, block.right[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << frames[i].left << ", " << frames[i].right
+                   << ") instead of (" << block.left[i] << ", " << block.right[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceLifecycle, FreshInstanceHasIdleStatusAndARunningBridgeThread) {
@@ -97,9 +149,8 @@
     EXPECT_FALSE(instance->status().connected.load(std::memory_order_acquire));
     // What the thread would have owned is already given back: only the instance holds the record.
     EXPECT_EQ(thread_reference.use_count(), 1);
-    // Capture never starts, and audio still passes through untouched (the buffer is const).
-    const auto block = ramp(64, 0.0f);
-    instance->process(block, block);
+    // Capture never starts, and audio still passes through untouched.
+    play_through(*instance, ramp_block(64, 0.0f));
     const auto started = std::chrono::steady_clock::now();
     instance.reset();
     // With no thread to join, the release has nothing to wait for.
@@ -171,46 +222,55 @@
     bridge.instance->activate({.sample_rate = 48000.0f, .offline = false});
     // Starts at 1 and the instance is active in real time, so the missing connection alone keeps
     // the ring empty.
-    const auto block = ramp(512, 1.0f);
-    bridge.instance->process(block, block);
+    bridge.play(ramp_block(512, 1.0f));
     EXPECT_EQ(bridge.consumer->available(), 0u);
 }
 
+TEST(Capture, DisconnectionSkipsBlocksAndKeepsTheFramesAlreadyCaptured) {
+    CapturedBridge bridge;
+    const auto first = ramp_block(64, 0.0f), last = ramp_block(48, 2000.0f);
+    bridge.set_connected(true);
+    bridge.play(first);
+    bridge.set_connected(false);
+    bridge.play(ramp_block(64, 1000.0f));
+    // Emptying the ring of stale frames is the bridge's part, not the instance's.
+    EXPECT_EQ(bridge.consumer->available(), 64u);
+    bridge.set_connected(true);
+    bridge.play(last);
+    const auto frames = bridge.drain();
+    ASSERT_EQ(frames.size(), 112u);
+    const std::span<const StereoFrame> arrived = frames;
+    EXPECT_TRUE(carries(arrived.first(64), first, 64));
+    EXPECT_TRUE(carries(arrived.subspan(64), last, 48));
+}
+
 TEST(Capture, ConnectedBlockArrivesInOrderWithChannelsInPlace) {
     CapturedBridge bridge;
     bridge.instance->activate({.sample_rate = 48000.0f, .offline = false});
     bridge.set_connected(true);
-    // The ranges don't overlap, so swapped channels would show.
-    std::vector<float> left = ramp(512, 0.0f), right = ramp(512, 10000.0f);
-    left[7] = std::bit_cast<float>(0x7FC00123u);  // NaN payloads and denormals pass bit for bit
-    right[9] = std::bit_cast<float>(0x00000001u);
-    const std::vector<float> left_before = left, right_before = right;
-    bridge.instance->process(left, right);
-    const auto frames = bridge.drain();
-    ASSERT_EQ(frames.size(), 512u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Compared as bits: a NaN is unequal even to itself, and a float comparison would miss a
-        // changed payload.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(frames[i].left),
-                  std::bit_cast<std::uint32_t>(left[i]));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(frames[i].right),
-                  std::bit_cast<std::uint32_t>(right[i]));
-    }
-    // Capture only reads: the host's buffers must come out byte for byte as they went in.
-    EXPECT_EQ(std::memcmp(left.data(), left_before.data(), left.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(right.data(), right_before.data(), right.size() * 4), 0);
+    auto block = ramp_block(512, 0.0f);
+    // NaN payloads and denormals pass bit for bit.
+    block.left[7] = std::bit_cast<float>(0x7FC00123u);
+    block.right[9] = std::bit_cast<float>(0x00000001u);
+    bridge.play(block);
+    EXPECT_TRUE(carries(bridge.drain(), block, 512));
 }
 
 TEST(Capture, TakesTheShorterChannelAndIgnoresEmptyBlocks) {
     CapturedBridge bridge;
     // No activation before this: a new instance captures as soon as it is connected.
     bridge.set_connected(true);
-    const auto left = ramp(100, 0.0f), right = ramp(60, 0.0f);
-    bridge.instance->process(left, right);
-    // Pairs stop at the 60 frames both channels have; the other 40 on the left are dropped, not
-    // paired with silence.
-    EXPECT_EQ(bridge.drain().size(), 60u);
-    bridge.instance->process({}, {});
+    const Block longer_left{ramp(100, 0.0f), ramp(60, 1000.0f)};
+    const Block longer_right{ramp(60, 2000.0f), ramp(100, 3000.0f)};
+    // Pairs stop at the 60 frames both channels have; the other 40 are dropped, not paired with
+    // silence, whichever channel they are on.
+    bridge.play(longer_left);
+    EXPECT_TRUE(carries(bridge.drain(), longer_left, 60));
+    bridge.play(longer_right);
+    EXPECT_TRUE(carries(bridge.drain(), longer_right, 60));
+    // One empty channel leaves no pair either.
+    bridge.play(Block{ramp(32, 0.0f), {}});
+    bridge.play(Block{});
     EXPECT_EQ(bridge.consumer->available(), 0u);
 }
 
@@ -218,37 +278,51 @@
     CapturedBridge bridge;
     bridge.set_connected(true);
     // 16000 frames leave 384 free in the ring of 16384.
-    const auto filler = ramp(16000, 0.0f);
-    bridge.instance->process(filler, filler);
-    const auto block = ramp(512, 50000.0f);
-    bridge.instance->process(block, block);
+    const auto filler = ramp_block(16000, 0.0f);
+    bridge.play(filler);
+    const auto block = ramp_block(512, 50000.0f);
+    bridge.play(block);
     EXPECT_EQ(bridge.consumer->available(), FRAME_RING_CAPACITY);  // 384 of the 512 went in
-    bridge.instance->process(block, block);                        // nothing popped: all dropped
+    bridge.play(block);                                            // nothing popped: all dropped
     const auto frames = bridge.drain();
     ASSERT_EQ(frames.size(), FRAME_RING_CAPACITY);
     // The oldest frames survive: a full ring refuses new ones instead of overwriting. The last one
-    // in is 50000 + 383 = 50383.
-    EXPECT_EQ(frames[15999].left, 15999.0f);
-    EXPECT_EQ(frames[16000].left, 50000.0f);
-    EXPECT_EQ(frames.back().left, 50383.0f);
-    bridge.instance->process(block, block);  // room again: the block starts from its first frame
-    const auto next = bridge.drain();
-    ASSERT_EQ(next.size(), 512u);
-    EXPECT_EQ(next.front().left, 50000.0f);
+    // in has 50000 + 383 = 50383 on the left.
+    const std::span<const StereoFrame> arrived = frames;
+    EXPECT_TRUE(carries(arrived.first(16000), filler, 16000));
+    EXPECT_TRUE(carries(arrived.subspan(16000), block, 384));
+    bridge.play(block);  // room again: the block starts from its first frame
+    EXPECT_TRUE(carries(bridge.drain(), block, 512));
+}
+
+TEST(Capture, BlockLargerThanTheRingKeepsItsFirstFramesAcrossTheWrap) {
+    CapturedBridge bridge;
+    bridge.set_connected(true);
+    // Moves the ring on, so that neither fill below starts at its first cell.
+    const auto lead = ramp_block(1000, 0.0f);
+    bridge.play(lead);
+    EXPECT_TRUE(carries(bridge.drain(), lead, 1000));
+    const auto block = ramp_block(FRAME_RING_CAPACITY + 100, 0.0f);
+    // The first fill crosses the end of the cells, the second the point, twice the capacity, where
+    // positions return to 0.
+    for (int round = 0; round < 2; ++round) {
+        bridge.play(block);
+        EXPECT_TRUE(carries(bridge.drain(), block, FRAME_RING_CAPACITY)) << "round " << round;
+    }
 }
 
 TEST(Capture, OfflineActivationStopsCaptureUntilARealtimeOne) {
     CapturedBridge bridge;
     // Stays connected throughout, so the offline flag alone decides.
     bridge.set_connected(true);
-    const auto block = ramp(32, 0.0f);
+    const auto offline = ramp_block(32, 0.0f), live = ramp_block(32, 1000.0f);
     bridge.instance->activate({.sample_rate = 48000.0f, .offline = true});
-    bridge.instance->process(block, block);
+    bridge.play(offline);
     EXPECT_EQ(bridge.consumer->available(), 0u);
     bridge.instance->activate({.sample_rate = 48000.0f, .offline = false});
-    bridge.instance->process(block, block);
-    // 32, not 64: the offline block is not delivered late.
-    EXPECT_EQ(bridge.consumer->available(), 32u);
+    bridge.play(live);
+    // The offline block is not delivered late, neither before the live one nor in its place.
+    EXPECT_TRUE(carries(bridge.drain(), live, 32));
 }
 
 }  // namespace
